The tests of `VELMakeConcat` and `DisableDoubleStrings` barely cover in-place use, where the result is also an argument of the call. `VELMakeConcat` is tried this way with one list and one suffix, and `DisableDoubleStrings` with one short list, while the tables of edge cases only use a separate result. A helper that wrote to its result too early could pass. Check every table case in place as well, along with empty lists, long lists, repeated calls, and one text taken through both helpers. Separate-result cases should also confirm that the arguments keep their text. The library itself stays unchanged.

Both helpers hand their answer back through a reference parameter, so a caller can pass the same `VELUnicodeString` as input and as result. The tests already treat this as permitted: one is called `ResultMayBeTheListOrTheSuffix` and another `ResultMayBeTheList`. What they lack is breadth, because each of them tries a single list.

The risk differs between the two functions. `VELMakeConcat` takes the list and the suffix by const reference, so when the result is the same object, the first write to the result also changes an input. An implementation that cleared the result first, or appended to it while still reading the list, would be wrong in place and right everywhere else. `DisableDoubleStrings` takes its list by value, so today the copy protects it. If that parameter ever became a const reference to save the copy, the same hazard would appear there.

The parameterised tests hold the difficult inputs, but they build the arguments as temporaries and pass a separate `result` that starts as "untouched". That proves the result is overwritten and says nothing about aliasing. The in-place test for `VELMakeConcat` compares with `separate`, for one list that ends in a separator and one suffix that starts with a backslash. The boundary rules deserve the same check, since a branch for a special input is where an early write to the result could go unnoticed.

The simplest way to close the gap is to reuse the tables. A further `TEST_P` on the same fixture receives every parameter that the suite is instantiated with, so each existing row is also an in-place check, and a row added later is covered without extra work. I prefer this to a second list of in-place cases, which would repeat the expected texts and could drift away from the first.

I considered writing the joining rule a second time in the test and comparing over generated lists. That would reach more inputs, but it would also make me decide results that no present check states, such as a list that is a lone backslash. The expected texts in the tables are already agreed, so I stay with them.

For `VELMakeConcat` I want two in-place tests, one with the list as the result and one with the suffix as the result. They are separate because they fail for different reasons: the first catches a list that is overwritten while it is still being read, and the second catches a suffix that changes after the first element has been joined. With separate tests, the name of the failing one says which argument was damaged.

Take the row with list `A;\` and suffix `x;`, whose expected text is `A\x;`. At present it runs once, with the answer going into `result`. In the new list test, `listAndResult` starts as `A;\` and must end as `A\x;`. In the new suffix test, `suffixAndResult` starts as `x;` and must end as the same `A\x;`. The return value must be 0 in all three runs.

The separate-result tests gain the opposite check. Once the arguments are named variables instead of temporaries, I can compare them with the texts of the row after the call. A separate result must leave the list and the suffix alone, and the in-place tests cannot show this because they overwrite one argument on purpose. I also add a row with letters outside ASCII in both list and suffix, so that such text goes through all the forms.

Empty lists need their own tests, because there the contract is that the result is left as it was. For `VELMakeConcat` the return value is 1. If the result is the list, it must stay empty, and if the result is the suffix, it must still read `x`. For `DisableDoubleStrings` an empty list passed as its own result simply stays empty. I check emptiness through `GetLengthInChar`, which states the intent directly.

The extreme form of aliasing is one object in all three positions. With `A;B` as list, suffix and result, each element receives `\A;B`, so the answer is `A\A;B;B\A;B`. A separator inside the suffix is ordinary text to this function, and only one final `;` of the joined text is dropped, which does not apply here. Consecutive calls matter as well: `C:\A;D:\B;` joined with `code` gives `C:\A\code;D:\B\code`, and joining that with `\bin` gives `C:\A\code\bin;D:\B\code\bin`.

Size is a separate concern, because short texts may fit into a string's internal buffer and hide a read from storage that has been released. I therefore join 5000 directories in place with `\code\bin`, which makes the text almost twice as long and probably forces a reallocation. The long test of `DisableDoubleStrings` already has its list and its expected text, so it only needs a second call with the list as its own result, where the text shrinks instead.

For `DisableDoubleStrings` the table test in place can also run the function a second time. Once the repeats are gone, another pass has nothing to remove, so the text must equal the expected one again. This matters for in-place use in particular, since a caller that keeps one variable may well clean it more than once. It also confirms that empty elements, which never count as repeats, survive the second pass.

One last test takes a single text through both helpers. With `C:\A;D:\B\;C:\A\` the first and third elements differ, so removing repeats from this list would keep both. Joining with `bin` trims the one backslash at the end of the whole list and gives `C:\A\bin;D:\B\\bin;C:\A\bin`. Now the third element repeats the first, and `DisableDoubleStrings` leaves `C:\A\bin;D:\B\\bin`. The doubled backslash in the middle is correct, because an inner element keeps its own.

No existing expectation needs to be loosened, and the two named in-place tests keep their checks. The new tests call only the two helpers and members that `VELUnicodeString` already declares, so no further include is needed. The expected texts follow from the rules that the present tests state, so I expect the helpers to satisfy them as they are. The comment at the top should say that the table cases run in both forms, so that whoever adds a row knows what it has to satisfy.

@@ -1,4 +1,5 @@
-// The path-list helpers: VELMakeConcat and DisableDoubleStrings.
+// The path-list helpers: VELMakeConcat and DisableDoubleStrings. Every table case is checked with a
+// result of its own and in place, where the result is also an argument of the call.
 #include <string>
 
 #include "TestSupport.h"
@@ -18,8 +19,27 @@
 TEST_P(MakeConcatTable, GivesOneElementPerElementOfTheList) {
   const ConcatCase& c = GetParam();
   VELUnicodeString result("untouched");
-  EXPECT_EQ(VELMakeConcat(VELUnicodeString(c.list), VELUnicodeString(c.suffix), result), 0);
+  VELUnicodeString list(c.list);
+  VELUnicodeString suffix(c.suffix);
+  EXPECT_EQ(VELMakeConcat(list, suffix, result), 0);
   EXPECT_EQ(Narrow(result), c.expected);
+  // A result of its own leaves both arguments as they were.
+  EXPECT_EQ(Narrow(list), c.list);
+  EXPECT_EQ(Narrow(suffix), c.suffix);
+}
+
+TEST_P(MakeConcatTable, GivesTheSameWhenTheResultIsTheList) {
+  const ConcatCase& c = GetParam();
+  VELUnicodeString listAndResult(c.list);
+  EXPECT_EQ(VELMakeConcat(listAndResult, VELUnicodeString(c.suffix), listAndResult), 0);
+  EXPECT_EQ(Narrow(listAndResult), c.expected);
+}
+
+TEST_P(MakeConcatTable, GivesTheSameWhenTheResultIsTheSuffix) {
+  const ConcatCase& c = GetParam();
+  VELUnicodeString suffixAndResult(c.suffix);
+  EXPECT_EQ(VELMakeConcat(VELUnicodeString(c.list), suffixAndResult, suffixAndResult), 0);
+  EXPECT_EQ(Narrow(suffixAndResult), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +71,23 @@
         // After a list that ends with ";", the separator's ";" is the one that goes.
         ConcatCase{"A;", "x;", R"(A\x;)"},
         ConcatCase{R"(A;\)", "x;", R"(A\x;)"},
-        ConcatCase{";", "x;", R"(\x;)"}));
+        ConcatCase{";", "x;", R"(\x;)"},
+        // Letters outside ASCII, in the list and in the suffix.
+        ConcatCase{"Ω;ä;", R"(\é)", R"(Ω\é;ä\é)"}));
 
 TEST(MakeConcat, EmptyListGivesOneAndLeavesTheResult) {
   VELUnicodeString result("kept text");
   EXPECT_EQ(VELMakeConcat(VELUnicodeString(""), VELUnicodeString("x"), result), 1);
   EXPECT_EQ(Narrow(result), "kept text");
+}
+
+TEST(MakeConcat, EmptyListInPlaceLeavesTheArguments) {
+  VELUnicodeString empty;
+  VELUnicodeString suffix("x");
+  EXPECT_EQ(VELMakeConcat(empty, suffix, empty), 1);
+  EXPECT_EQ(empty.GetLengthInChar(), 0);
+  EXPECT_EQ(VELMakeConcat(empty, suffix, suffix), 1);
+  EXPECT_EQ(Narrow(suffix), "x");
 }
 
 TEST(MakeConcat, ResultMayBeTheListOrTheSuffix) {
@@ -72,6 +103,20 @@
   VELUnicodeString sameSuffix = suffix;
   EXPECT_EQ(VELMakeConcat(list, sameSuffix, sameSuffix), 0);
   EXPECT_EQ(Narrow(sameSuffix), Narrow(separate));
+}
+
+TEST(MakeConcat, OneTextMayBeListSuffixAndResult) {
+  VELUnicodeString text("A;B");
+  EXPECT_EQ(VELMakeConcat(text, text, text), 0);
+  EXPECT_EQ(Narrow(text), R"(A\A;B;B\A;B)");
+}
+
+TEST(MakeConcat, InPlaceCallsBuildOnEachOther) {
+  VELUnicodeString list(R"(C:\A;D:\B;)");
+  EXPECT_EQ(VELMakeConcat(list, VELUnicodeString("code"), list), 0);
+  EXPECT_EQ(Narrow(list), R"(C:\A\code;D:\B\code)");
+  EXPECT_EQ(VELMakeConcat(list, VELUnicodeString(R"(\bin)"), list), 0);
+  EXPECT_EQ(Narrow(list), R"(C:\A\code\bin;D:\B\code\bin)");
 }
 
 TEST(MakeConcat, KeepsNonAsciiText) {
@@ -82,6 +127,19 @@
   EXPECT_EQ(Narrow(result), "C:\\Programme\\Müller\\bin;D:\\Ωμέγα\\bin");
 }
 
+TEST(MakeConcat, LongListGrowsInPlace) {
+  // The joined text is almost twice as long as the list that it replaces.
+  std::string list, expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string dir = (i ? ";D:\\dir" : "D:\\dir") + std::to_string(i);
+    list += dir;
+    expected += dir + "\\code\\bin";
+  }
+  VELUnicodeString listAndResult(list.c_str());
+  EXPECT_EQ(VELMakeConcat(listAndResult, VELUnicodeString(R"(\code\bin)"), listAndResult), 0);
+  EXPECT_EQ(Narrow(listAndResult), expected);
+}
+
 struct DoubleCase {
   const char* list;
   const char* expected;
@@ -92,8 +150,20 @@
 TEST_P(DisableDoubleStringsTable, KeepsTheFirstOccurrenceOfEachElement) {
   const DoubleCase& c = GetParam();
   VELUnicodeString result("untouched");
-  DisableDoubleStrings(VELUnicodeString(c.list), result);
+  VELUnicodeString list(c.list);
+  DisableDoubleStrings(list, result);
   EXPECT_EQ(Narrow(result), c.expected);
+  EXPECT_EQ(Narrow(list), c.list);
+}
+
+TEST_P(DisableDoubleStringsTable, GivesTheSameInPlaceAndOnASecondRun) {
+  const DoubleCase& c = GetParam();
+  VELUnicodeString list(c.list);
+  DisableDoubleStrings(list, list);
+  EXPECT_EQ(Narrow(list), c.expected);
+  // No repeat is left, so a second run has nothing to remove.
+  DisableDoubleStrings(list, list);
+  EXPECT_EQ(Narrow(list), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +190,12 @@
   EXPECT_EQ(Narrow(result), "kept text");
 }
 
+TEST(DisableDoubleStrings, EmptyListInPlaceStaysEmpty) {
+  VELUnicodeString list;
+  DisableDoubleStrings(list, list);
+  EXPECT_EQ(list.GetLengthInChar(), 0);
+}
+
 TEST(DisableDoubleStrings, ResultMayBeTheList) {
   VELUnicodeString list("x;y;x;z;y");
   DisableDoubleStrings(list, list);
@@ -142,6 +218,19 @@
   VELUnicodeString result;
   DisableDoubleStrings(VELUnicodeString(list.c_str()), result);
   EXPECT_EQ(Narrow(result), expected);
+
+  VELUnicodeString listAndResult(list.c_str());
+  DisableDoubleStrings(listAndResult, listAndResult);
+  EXPECT_EQ(Narrow(listAndResult), expected);
+}
+
+TEST(DisableDoubleStrings, FindsTheRepeatsThatAnInPlaceConcatMakes) {
+  // The first and the last element differ until the backslash at the end of the list is trimmed.
+  VELUnicodeString list(R"(C:\A;D:\B\;C:\A\)");
+  ASSERT_EQ(VELMakeConcat(list, VELUnicodeString("bin"), list), 0);
+  EXPECT_EQ(Narrow(list), R"(C:\A\bin;D:\B\\bin;C:\A\bin)");
+  DisableDoubleStrings(list, list);
+  EXPECT_EQ(Narrow(list), R"(C:\A\bin;D:\B\\bin)");
 }
 
 }  // namespace
